The engine benchmark can print times for results that nobody has checked. Its check before the timing compares merged images and pair shifts, but not the aligned pictures, although aligning is timed too. It also runs at whatever thread limit is in force, while the benchmarks run on one thread and on all cores. A merge that returns no image crashes the check, and is timed like a good merge later.

Wanted: merging and aligning are both checked at both thread limits before timing. A failure exits with 1 and names the benchmark concerned, and a timed merge without an image is reported as an error.

The program exists to print ratios between the fast code and the plain code, and a ratio only means something when both sides compute the same thing. `verify` is the gate for that: it runs on both brackets before any benchmark is registered and leaves with exit code 1 on a mismatch. So the question is whether the gate covers what is later timed, and it does not.

Today `verify` makes one fast merge and one plain merge, compares the two images, and compares `mtb::pairShifts` with `plain::pairShifts`. The shifts are only the first half of an alignment. The second half moves the pixels, and `mtb::alignPictures` can do that in the memory of the unshifted pictures, which is where overlapping rows or a wrongly cleared border could go wrong. Nothing in `verify` looks at a shifted picture.

Take a bracket of three pictures where both searches return (2, 1) and (3, -1), and suppose the move in reused memory spoils one row of the last picture. The present condition sees equal merges and equal shifts, so it prints the shifts and the timing goes ahead. With the new check the aligned lists are compared picture by picture, the spoiled row gives a non-zero `memcmp`, and the program stops with "bench_engine: 3 x 9 MP: align, one thread: the pictures differ from the plain code's".

The thread limit is the second gap. `verify` never calls `parallel::setThreadLimit`, so it tests one setting, probably the default of one thread per core. `parallel::rows` hands out adjoining row ranges, and a mistake at the seam between two ranges, or one that needs a single large range, can show up at one limit and not at the other. I therefore run the fast code in a loop over the two limits, 1 and 0, where 0 means one thread for each core. The plain results are computed once, before the loop, because they are the definition and are slow.

The third gap is the null pointer. `mergeExposures` is documented to return null when memory is lacking, and the present condition dereferences both results without looking. On a small machine that is undefined behaviour, most likely a crash with no message. Both pointers are now tested first, and a null one ends the program with "no image was returned" under the name of the merge concerned.

The same null return matters inside the timed loop. `timeMerge` does `delete merge(bracket.list())`, and deleting null is legal, so a merge that gives up early counts as a very fast merge and flatters the ratio. The loop now holds the result in a `std::unique_ptr` and calls `state.SkipWithError` when it is empty, followed by the `break` that the benchmark library expects after that call. The image is still freed at the end of the loop body, within the timed pass as before, so the only extra cost is one pointer test.

For the aligned pictures I do not want `QImage`'s own comparison. It also compares the format, and `shift::copy` produces `Format_ARGB32` from pictures that the bracket holds as `Format_RGB32`. A picture moved in its old memory might keep its old format, although I have not established that. For example, a pixel word 0xff102030 in both pictures would count as different only because one picture is labelled RGB32 and the other ARGB32. `sameWords` compares the sizes and then the 32-bit words of each row, which is what the shift promises, including the zero words in the uncovered border. The merged images keep the strict comparison they have now.

I considered comparing the output of `shift::pictures` for the two kinds of memory directly, since that is where the risk lies. Going through `alignPlain` and `alignFast` is better, because these are the calls that the align benchmarks time, so the check cannot drift away from the measurement. The separate comparison of the pair shifts stays as well. It says more than a picture mismatch does, because it tells whether the search or the move is at fault.

The report has to change with this. One sentence saying that the fast code and the plain code differ was enough for a single condition, but there are now several conditions, two limits and two brackets. `verify` therefore takes the same prefix that `addAll` gets, and puts it together with names such as "merge, all cores" for `fail`, so the message matches the benchmark's own name. The stream stays `stderr` and the exit code stays 1. On success, the line of shifts is printed in the same form as before.

The price is a longer start and more memory. The plain search probably runs twice per bracket, once for the shifts and once inside `alignPlain`, and the fast code runs at two limits. While the aligned lists are compared, three sets of pictures are alive: the bracket itself, the plain result and the fast result. For five pictures of about 12 megapixels at 4 bytes a pixel, that is roughly 720 MB. The fast set is deleted at the end of each pass through the limits, so there is never a fourth set, and the plain set is deleted before the shifts are printed.

The loop leaves the limit at 0, where earlier it was not touched. That does not disturb the merge timing, because `timeMerge` sets its own limit before its loop, and the other timed functions for the engine probably do the same. It still has to be checked how `RatioReporter` treats a benchmark in which some repetitions ended with an error. The library reports those runs as errors, and the median should then come from the good ones or be missing.

There is no unit test around this program, so I would pin the behaviour by deliberate breakage. A one-row mistake in the reused-memory shift has to stop the program with exit code 1 and an align name. A fast merge forced to return null has to be reported in `verify` instead of crashing. A null that appears only during the timing has to show as an error of that benchmark. With the engine intact, both brackets must pass and the benchmarks must run under their present names.

@@ -1,6 +1,7 @@
 // The engine beside what it must be measured against: the plain code (the definition), the floor
 // (reading all inputs and writing one output, which no merge can avoid) and, where the library is
-// installed, OpenCV. Results are compared before anything is timed.
+// installed, OpenCV. Before anything is timed, the merged and the aligned pictures of the fast code
+// are compared with those of the plain code, on one thread and on all cores.
 
 #include "RatioReporter.h"
 #include "bench_pictures.h"
@@ -17,12 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchmark::State;
+
+struct ThreadLimit
+{
+    int threads;
+    const char *name; ///< as the benchmarks' names end
+};
+
+/// The limits that the fast code is timed at, and therefore verified at.
+constexpr ThreadLimit kThreadLimits[] = {{1, "one thread"}, {0, "all cores"}};
 
 /// out[x] = the words of all pictures at x, one against the other.
 template <int count>
@@ -92,8 +104,14 @@
     parallel::setThreadLimit(threads);
     // The merge returns an image on the heap; deleting it in each pass keeps memory from growing
     // across repetitions.
-    for (auto _ : state)
-        delete merge(bracket.list());
+    for (auto _ : state) {
+        const std::unique_ptr<QImage> merged(merge(bracket.list()));
+        // Without memory the merge returns null early, which must not pass for a fast merge.
+        if (!merged) {
+            state.SkipWithError("no image was returned");
+            break;
+        }
+    }
 }
 
 template <typename Align>
@@ -125,17 +143,53 @@
         ->Repetitions(repetitions);
 }
 
-void verify(const BenchBracket &bracket)
-{
-    // The fast and plain code must give equal images and equal pair shifts, or the program exits
-    // with 1 before anything is timed.
-    const std::unique_ptr<QImage> fast(mergeExposures(bracket.list()));
-    const std::unique_ptr<QImage> plain(plain::mergeExposures(bracket.list()));
-    if (*fast != *plain || mtb::pairShifts(bracket.list()) != plain::pairShifts(bracket.list())) {
-        std::fprintf(stderr, "bench_engine: the fast code and the plain code differ\n");
-        std::exit(1);
-    }
-    for (const QPoint shift : mtb::pairShifts(bracket.list()))
+/// Ends the program; `name` is that of the benchmark whose result is wrong.
+[[noreturn]] void fail(const std::string &name, const char *what)
+{
+    std::fprintf(stderr, "bench_engine: %s: %s\n", name.c_str(), what);
+    std::exit(1);
+}
+
+/// Equal sizes and equal 32-bit words. The formats may differ: a shifted picture can be
+/// Format_ARGB32 where the unshifted one is Format_RGB32.
+bool sameWords(const QImage *a, const QImage *b)
+{
+    const std::size_t rowBytes = a->width() * sizeof(QRgb);
+    bool same = a->size() == b->size();
+    for (int y = 0; same && y < a->height(); ++y)
+        same = std::memcmp(a->constScanLine(y), b->constScanLine(y), rowBytes) == 0;
+    return same;
+}
+
+void verify(const std::string &prefix, const BenchBracket &bracket)
+{
+    // The fast code must give the plain code's merged image, pair shifts and aligned pictures at
+    // every thread limit, or the program exits with 1 before anything is timed.
+    const std::unique_ptr<QImage> merged(plain::mergeExposures(bracket.list()));
+    if (!merged)
+        fail(prefix + "merge plain", "no image was returned");
+    const std::vector<QPoint> shifts = plain::pairShifts(bracket.list());
+    // alignPlain and alignFast are the very calls that the align benchmarks time.
+    QList<QImage *> aligned = bracket.copies();
+    alignPlain(aligned);
+    for (const ThreadLimit &limit : kThreadLimits) {
+        parallel::setThreadLimit(limit.threads);
+        const std::unique_ptr<QImage> fastMerged(mergeExposures(bracket.list()));
+        if (!fastMerged)
+            fail(prefix + "merge, " + limit.name, "no image was returned");
+        if (*fastMerged != *merged)
+            fail(prefix + "merge, " + limit.name, "the image differs from the plain code's");
+        if (mtb::pairShifts(bracket.list()) != shifts)
+            fail(prefix + "align, " + limit.name, "the shifts differ from the plain code's");
+        QList<QImage *> fastAligned = bracket.copies();
+        alignFast(fastAligned);
+        if (!std::equal(fastAligned.cbegin(), fastAligned.cend(), aligned.cbegin(), aligned.cend(),
+                        sameWords))
+            fail(prefix + "align, " + limit.name, "the pictures differ from the plain code's");
+        qDeleteAll(fastAligned);
+    }
+    qDeleteAll(aligned);
+    for (const QPoint shift : shifts)
         std::printf("shift %d, %d  ", shift.x(), shift.y());
     std::printf("\n");
 }
@@ -200,8 +254,8 @@
     // RunSpecifiedBenchmarks, which locals of main do.
     const BenchBracket three(3, sizeOfMegapixels(9));
     const BenchBracket five(5, sizeOfMegapixels(12));
-    verify(three);
-    verify(five);
+    verify("3 x 9 MP: ", three);
+    verify("5 x 12 MP: ", five);
     // The count 3 goes with the three-picture bracket, and 5 with the five.
     addAll<3>("3 x 9 MP: ", three);
     addAll<5>("5 x 12 MP: ", five);
